The model read benchmark always generates a file of about 50 MB with 400 points per profile. Nobody can see how the reader's speed changes with model size or node length without rebuilding. Let `--model_mb=N` (1 to 2000) set the size and `--profile_points=N` (3 to 1000000) set the profile length, with today's figures as defaults. A missing or unusable value should end the run with a message. So should a combination that needs more nodes than one model can hold. After the ratio line, print the model's size, node count and profile length, so that runs can be told apart.

The shape of the generated model is fixed at compile time. `kFileBytes` is 50,000,000 and bounds the writing loop in `make_file`, and `kProfilePoints` is 400 and bounds the point loop in `make_node`. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to `model_start` and `make_file`, so no argument reaches either figure.

That limits what the ratio can tell us. With 400 points of three floats, most of a node's text is numbers, so the benchmark mostly measures number parsing. A model with short profiles spends a larger share of its text on keywords, names and node set-up, and a larger file shows whether the rate holds as the node count grows. Both questions need a rebuild today.

I turn the two constants into variables, `g_megabytes` and `g_profile_points`, which start at 50 and 400. The size stays a target: the loop tests the position once per node, and the limit is now `g_megabytes * 1000 * 1000`. Without options this is the same 50,000,000, the point loop runs the same 400 times, and the number sequence is consumed in the same order, so the default model is the same as before.

The alternative closest to the present code is to register the benchmarks with a range of sizes as arguments. I decide against it. One file is made in `main` and shared by both benchmarks, and the closing summary prints one pair of rates for it. Several sizes would need several files and several summaries, and every ordinary run would take longer. Two options leave the default run alone and let whoever is asking the question choose the figures.

The options are read after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the rest. They must also be read before `make_file`, which uses both values. Arguments that are neither a library flag nor one of these two stay ignored, as they are now. Rejecting them would be a separate change of behaviour that nobody needs for this purpose.

A bad value must not fall back to the default, because the run would then measure something other than what was asked for. `read_option` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the number lies within the bounds. A value too large for `long` comes back as the largest or smallest `long`, so the same bounds check catches it. The bare name without `=` also counts as an error, since `--model_mb 20` with a space would otherwise run quietly at 50 MB.

The bounds have reasons. `std::ftell` returns a `long`, and 2000 MB is 2,000,000,000 bytes, which fits even a 32-bit `long`. For the profile, the upper bound is `POINTS_READ_MAX`, the largest size that a point-list block may declare when it is read, so a longer profile would be written and then refused by the reader. The lower bound is 3 because a Tube's profile is closed and fewer points enclose no area.

The new freedom brings one real trap. A model table holds at most `SD_NODES_MAX_NODES` nodes, a number that cannot exceed 32767. With 400 points per node, 50 MB probably stays far below it, but short profiles or a large size can pass it. The file would then be written without complaint and fail only on reading, with an error that does not point to the options. I therefore test the count in the writing loop, before another node is made. The model read back should hold one node more than the file has from us, probably the Root, so the test is `g_nodes + 1 >= SD_NODES_MAX_NODES`. On failure the scratch file is closed and removed, because at that point it can be very large.

Take `--model_mb=200`. Today the argument has no effect and writing stops at the first node past 50,000,000 bytes. With the option, `g_megabytes` is 200 and writing stops at the first node past 200,000,000 bytes. With `--model_mb=20x`, today's run again proceeds at 50 MB. Afterwards, `strtol` stops at the `x`, and the run ends with status 1 and the message `--model_mb wants a whole number from 1 to 2000, not "20x" !!!`.

Take `--profile_points=8` at the default size. To stay within 32767 nodes, each node would need more than about 1,500 bytes of text, and eight points probably fall short of that. The run then ends with the message about the node limit, which repeats both figures, so the user can see that a smaller `--model_mb` is the remedy. Today the same argument is ignored and every profile has 400 points.

The summary needs to say which model was measured. The present line gives the node count but neither the size nor the profile length, so two saved outputs with different options would be hard to compare. I keep that line exactly as it is, in case somebody extracts figures from it, and print a second line with the megabytes, nodes and points per profile. It uses `mb`, which comes from the real file size, so it also shows how far the file overshoots the target. It appears under the same condition as the ratio line.

A check should pin down four things. A run without options still reports a little over 50 MB and 400 points. Both ends of each range are accepted, and the values just outside, such as 0, 2001 and 2, are refused. A missing value and trailing text are refused before any file is made. Finally, a combination that needs too many nodes ends with its message and leaves no scratch file behind.

@@ -1,6 +1,11 @@
 // Model file reading on a generated 50 MB model (Tube nodes with long
 // profiles, transforms, materials and links), beside a plain fread + strtod
 // pass over the same file; prints both in MB/s and their ratio.
+//
+// 50 MB and 400 points per profile are the defaults. Beside the flags of the
+// benchmark library the program takes
+//   --model_mb=N        the size of the model in MB, 1 to 2000
+//   --profile_points=N  the points of every node's profile, 3 to 1000000
 #include "bench/bench_input.h"
 #include "bench/bench_files.h"
 #include "bench/bench_ratio.h"
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +38,46 @@
 size_t g_bytes = 0;
 int g_nodes = 0;
 
-// This is a target, not an exact size. Writing stops at the first node after the file reaches
-// 50,000,000 bytes, so the file ends slightly larger.
-constexpr long kFileBytes = 50L * 1000 * 1000;
-// 400 points of 3 floats each make up most of every node's text.
-constexpr int kProfilePoints = 400;
+// Set by --model_mb, in units of 1,000,000 bytes. This is a target, not an exact size. Writing
+// stops at the first node after the file reaches it, so the file ends larger by up to one node
+// and the trailer.
+long g_megabytes = 50;
+// Set by --profile_points. 400 points of 3 floats each make up most of every node's text.
+long g_profile_points = 400;
+
+// The byte count of 2000 MB still fits a long of 32 bits, the type std::ftell answers in.
+constexpr long kMaxMegabytes = 2000;
+// A Tube's profile is closed, and fewer than three points enclose no area.
+constexpr long kMinProfilePoints = 3;
+
+// Stores the number of "<name>=<number>" in *value and leaves it alone when arg is another
+// argument. A missing value, or one that is not a whole number within low..high, ends the run,
+// because the figures would otherwise belong to a model nobody asked for.
+void read_option(const char* arg, const char* name, long low, long high, long* value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+        return;
+    const char* text = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s wants a whole number from %ld to %ld, not \"%s\" !!!\n", name, low, high,
+                     text);
+        std::exit(1);
+    }
+    *value = number;
+}
+
+// The program's own options; any other argument is ignored.
+void read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        read_option(argv[i], "--model_mb", 1, kMaxMegabytes, &g_megabytes);
+        // The reader refuses a point list longer than POINTS_READ_MAX.
+        read_option(argv[i], "--profile_points", kMinProfilePoints, POINTS_READ_MAX, &g_profile_points);
+    }
+}
 
 // One node of the generated model: a Tube with a long profile, placed and
 // linked to the next node.
@@ -48,7 +89,7 @@
         return nullptr;
     SD_primitive_set_type(n->primitive, "Tube");
     PointList* profile = Points_new();
-    for (int k = 0; k < kProfilePoints; ++k) {
+    for (long k = 0; k < g_profile_points; ++k) {
         // x and y are shifted by 0.5, and z is scaled to a hundredth.
         const float p[3] = {next() - 0.5f, next() - 0.5f, next() * 0.01f};
         Points_append(profile, p);
@@ -78,7 +119,18 @@
     SD_scene_free(header);
     bench_input::Sequence sequence;
     // The position is checked once per node, so a node is never split at the limit.
-    while (std::ftell(f) < kFileBytes) {
+    while (std::ftell(f) < g_megabytes * 1000 * 1000) {
+        // The model read back holds one node more than are written here. A file with more nodes
+        // than a table takes could not be read whole, so the run ends before any benchmark.
+        if (g_nodes + 1 >= SD_NODES_MAX_NODES) {
+            std::fprintf(stderr,
+                         "%ld MB with %ld points per profile need more than the %d nodes "
+                         "a model holds !!!\n",
+                         g_megabytes, g_profile_points, SD_NODES_MAX_NODES);
+            std::fclose(f);
+            std::remove(g_path.c_str());
+            std::exit(1);
+        }
         SD_Struct* n = make_node(g_nodes++, &sequence);
         // A node that cannot be made or written ends the run, because a partial file would make
         // the node-count check meaningless.
@@ -123,7 +175,9 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's flags out of argv and leaves the program's own.
     benchmark::Initialize(&argc, argv);
+    read_options(argc, argv);
     bench_files::model_start();
     make_file();
     bench_ratio::RatioReporter reporter;
@@ -135,9 +189,12 @@
     const double reader = reporter.seconds["BM_ModelRead"], raw = reporter.seconds["BM_FreadStrtod"];
     const double mb = static_cast<double>(g_bytes) / 1e6;
     // A ratio above 1 means the model reader is slower than the plain pass.
-    if (reader > 0 && raw > 0)
+    if (reader > 0 && raw > 0) {
         std::printf("model reader %.1f MB/s, fread + strtod %.1f MB/s (fastest of %d, %d nodes), "
                     "time ratio reader/plain %.2f\n",
                     mb / reader, mb / raw, bench_ratio::kRepetitions, g_nodes, reader / raw);
+        // The model's real figures, so that outputs of runs with different options can be told apart.
+        std::printf("model of %.1f MB: %d nodes, %ld points per profile\n", mb, g_nodes, g_profile_points);
+    }
     return 0;
 }
